The ZIP comparison fuzzer extracts each input in two ways, but what distinguishes them is scattered. The destination folder and the on/off flag are chosen at the call site, while the wording for each way is written twice in the mismatch report, separately from the extraction it describes. The labels can therefore drift, or end up on the wrong result, and a misleading report wastes a crash investigation. Please describe each way of reading in one place and have the report take its wording from the extraction itself. The comparison, the report text and the order of its lines must stay the same.

The target runs `extractAll` twice on the same archive, and the two runs differ in three facts: the value given to `unzip::g_directExtraction`, the destination folder, and what the report calls the run. At present the first two are loose arguments in `LLVMFuzzerTestOneInput`, where `fuzzfiles::folder("direct")` sits beside `true` and `fuzzfiles::folder("libarchive")` beside `false`. The third is not attached to the run at all. It exists only inside the format strings of `describe`.

Those format strings carry each label twice. The first line of the report says "with the direct path" and "from libarchive alone", and the two messages for a file found on one side only repeat the same phrases. Apart from the label, those two messages are the same `fprintf`: a name, a byte count and the word "only". A change of wording has to be made in two places for each way, and nothing ties the phrase to the extraction whose numbers it accompanies.

The connection today is positional. `describe` assumes that its first argument came from the run with the flag on. If the arguments were ever passed the other way round, the code would still compile and the report would attribute each result to the wrong reader. The present call is correct, so this is an awkwardness and not a live fault. Still, this text is what somebody reads first after an abort, so it is worth making it follow the data.

I put the three facts in a small struct, `Way`, with two constants, `kReader` and `kLibarchive`. `extractAll` then takes the archive and a `Way`, makes the folder itself and sets the flag from `way.direct`. The call site becomes two short lines that differ in one argument. A folder can no longer be paired with the wrong flag there, because the pair is no longer assembled there.

`Extraction` keeps its `Way` beside the result and the files, so `describe` needs no extra parameters and can print `both.way.words` and `alone.way.words`. I store the `Way` by value. It is a bool and two pointers to string literals, so the copy costs nothing that matters next to an extraction, and there is no lifetime to consider as there would be with a reference member.

With the label available as data, the two "only" messages can share one helper, `describeOnly`, which takes the `Way`, the name and the bytes. I considered going further and folding the two loops of `describe` into one walk over the union of names. That would interleave files found only by libarchive with the others, whereas today they come after the whole first loop. The order of the report should not move in a cleanup, so both loops stay and only their bodies get shorter.

A concrete mismatch shows that the text holds. Suppose the direct run returns 0 and leaves `a.txt` with 5 bytes, while the libarchive run returns 1 and leaves nothing. The present code prints "result 0 with the direct path, 1 from libarchive alone" and then "a.txt: 5 bytes only with the direct path". With the new code the first line comes from the format "result %d %s, %d %s" filled with 0, the words of `kReader`, 1 and the words of `kLibarchive`. The second comes from "%s: %zu bytes only %s" with `a.txt`, 5 and the words of `kReader`. Both lines are character for character the same.

The opposite case goes through the second loop. If `b.txt` with 7 bytes exists only in the libarchive run, the present message is "b.txt: 7 bytes only from libarchive alone", and `describeOnly(alone.way, name, bytes)` produces exactly that. A file present in both runs with different bytes does not reach the helper. Its message names no way, so I leave it as it is.

The sequence inside `extractAll` matters because the flag is a global, and `ZipDirectory.h` declares it as true by default. It must be set just before `Wiz_SingleEntryUnzip` and put back to true right after, before the files are collected. I keep that sequence: the result goes into a local, the flag is restored, and only then does the return statement call `takeFiles(dest)`. The folder is still created before each extraction, and the first run still finishes completely before the second folder is made, since `both` and `alone` are initialised in separate statements.

The struct can be returned with a braced list, because `Extraction` remains an aggregate; its default value for `result` does not prevent that from C++14 on, and the structured bindings in `describe` already require C++17. The password callback, which returns 1 to cancel, is shared by both runs and stays outside `Way`. So do the archive path and the options, because `Way` should hold only what separates the two runs.

The condition that decides whether to abort, unequal results or unequal files, does not change, so the target accepts and rejects the same inputs as before. What deserves checking is the report, which ordinary fuzzing never prints while the two readers agree. Calling `describe` on two hand-made extractions would pin it down: one file only on the first side, one only on the second, and one with differing bytes. The expected output is the result line, then the first-side and differing files in name order, then the file only libarchive wrote.

@@ -45,23 +45,37 @@
     return files;
 }
 
+// One way of reading the archive: what sets it apart from the other, and what a report calls it.
+struct Way {
+    bool direct;         // unzip::g_directExtraction during the call
+    const char* folder;  // where its files go, inside the scratch folder
+    const char* words;   // how a report names it, after a result or after "only"
+};
+
+// As the reader does it: the direct path, and libarchive for whatever that declines.
+constexpr Way kReader{true, "direct", "with the direct path"};
+// Every entry read by libarchive.
+constexpr Way kLibarchive{false, "libarchive", "from libarchive alone"};
+
+// What one way of reading came to.
 struct Extraction {
+    Way way;
     int32_t result = 0;
     Files files;
 };
 
-Extraction extractAll(const std::string& archive, const std::string& dest, bool direct) {
+// Extracts every entry of the archive in the given way, into that way's own folder.
+Extraction extractAll(const std::string& archive, const Way& way) {
+    const std::string dest = fuzzfiles::folder(way.folder);
     unzip::Options options;
     options.ZipFile = archive;
     options.ExtractDir = dest;
     unzip::Callbacks callbacks;
     callbacks.password = [](std::string&, const std::string&) { return 1; };
-    unzip::g_directExtraction = direct;
-    Extraction x;
-    x.result = unzip::Wiz_SingleEntryUnzip(0, {}, 0, {}, options, callbacks);
+    unzip::g_directExtraction = way.direct;
+    const int32_t result = unzip::Wiz_SingleEntryUnzip(0, {}, 0, {}, options, callbacks);
     unzip::g_directExtraction = true;
-    x.files = takeFiles(dest);
-    return x;
+    return {way, result, takeFiles(dest)};
 }
 
 size_t firstDifference(const std::string& a, const std::string& b) {
@@ -70,15 +84,19 @@
     return i;
 }
 
-// Says how the two extractions differ, entry by entry.
+// Names a file that only one way of reading wrote.
+void describeOnly(const Way& way, const std::string& name, const std::string& bytes) {
+    std::fprintf(stderr, "%s: %zu bytes only %s\n", name.c_str(), bytes.size(), way.words);
+}
+
+// Says how the two extractions differ, entry by entry, each under the words of its own way.
 void describe(const Extraction& both, const Extraction& alone) {
-    std::fprintf(stderr, "result %d with the direct path, %d from libarchive alone\n", both.result,
-                 alone.result);
+    std::fprintf(stderr, "result %d %s, %d %s\n", both.result, both.way.words, alone.result,
+                 alone.way.words);
     for (const auto& [name, bytes] : both.files) {
         const auto other = alone.files.find(name);
         if (other == alone.files.end())
-            std::fprintf(stderr, "%s: %zu bytes only with the direct path\n", name.c_str(),
-                         bytes.size());
+            describeOnly(both.way, name, bytes);
         else if (other->second != bytes)
             std::fprintf(stderr, "%s: %zu bytes against %zu, first differing at %zu\n",
                          name.c_str(), bytes.size(), other->second.size(),
@@ -86,16 +104,15 @@
     }
     for (const auto& [name, bytes] : alone.files)
         if (!both.files.count(name))
-            std::fprintf(stderr, "%s: %zu bytes only from libarchive alone\n", name.c_str(),
-                         bytes.size());
+            describeOnly(alone.way, name, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string archive = fuzzfiles::writeInput("in.zip", data, size);
-    const Extraction both = extractAll(archive, fuzzfiles::folder("direct"), true);
-    const Extraction alone = extractAll(archive, fuzzfiles::folder("libarchive"), false);
+    const Extraction both = extractAll(archive, kReader);
+    const Extraction alone = extractAll(archive, kLibarchive);
     if (both.result != alone.result || both.files != alone.files) {
         describe(both, alone);
         std::abort();
